The day plan can hold the same thing twice, or lose one. When a goal's next step is already one of today's 3 things, gathering plans it as a task and again as a step, and a step ticked off among today's things is still planned because its goal lists it as open. A task typed before gathering has finished is discarded, or comes back without its picked length. Gathering should plan such a step once, move on to the goal's following step when today's copy is done, and keep early typed tasks, at their picked length, at the end.

The plan is built from `m_items`, and three sources feed that list: today's tasks, the goals' steps, and what the user types into the sheet. The present code treats these sources as unrelated, although the same thing can sit in two of them at once. That is the root of both halves of the problem, the doubled entries and the lost ones.

The doubling happens in `gather`. Its first loop appends each task that is neither done nor empty, with `taskMinutes`. Its second loop takes the first step with `done` false from each goal and appends it with `stepMinutes`. The second loop never looks at what the first one took. The store has an operation, `useStepToday`, that puts a text among today's tasks, so a step that also stands there is an ordinary state and not a rare accident.

Take an open task "Outline chapter two" and a goal whose steps are "Outline chapter one" (done), "Outline chapter two" (open) and "Draft chapter two" (open). The present lines give two items titled "Outline chapter two", one of 45 minutes and one of 60, so 105 minutes are requested for a single piece of work. With the new lines the task gives its 45-minute item and the goal adds nothing, because its next step is already in the plan.

The done case needs its own answer. If the user has ticked "Outline chapter two" off among today's things but not in the goal, the first loop skips it, while the second still finds the step open and plans 60 minutes for finished work. I treat a step as done for planning when today's copy is done, so the search moves on and the goal gives "Draft chapter two" at 60 minutes instead.

These two cases should not be folded into one rule. If every step listed today were simply passed over, an open task would make the goal offer the step after it, and the goal would then have two consecutive steps in one plan. The existing comment says each goal gives at most one item, its first step not yet done. So a finished copy advances the search, and an open copy ends it with no extra item.

Comparing texts needs a little care. A task and a step carry no shared identifier in the fields used here, so the text is the only link between them. I compare after `Text::trimSpaces`, because a stray space at either end does not make a different thing to do. I do not ignore case or inner spacing: a missed match costs a visible duplicate, whereas a wrong match would silently drop something the user wants planned.

Blank tasks are the trap in that comparison. A fresh day has three tasks with empty text, and a step with an empty title would match any of them. The lookup therefore ignores tasks that `Text::isSpaceBlank` accepts, so an unused place never counts as a step. Such a step is handled as it is today; whether it should be planned at all is a separate question.

The loss happens in `gatherAfterAccess`. `opened` clears `m_items` and only queues the access request, so there is a span in which `addTask` can already append to the list. When access is granted, `m_items = gather(m_today)` replaces the whole list. Whatever was typed in that span survives only if it also reached the day store.

Suppose all three of today's places are taken, the picked length is 90, and the user types "Call the bank" in that span. The item is appended with 90 minutes and then overwritten, and the bank call is gone although `addTask` returned true. If one place is free, `addTask` puts the text there and gathering finds it, but as an ordinary task of 45 minutes with the other note. With the new lines both cases end with "Call the bank" last in the list at 90 minutes.

Appending the typed items to the gathered ones would not be enough. In the free-place case the list would then hold the 45-minute copy as well as the 90-minute original, which is the doubling again. So the join drops a gathered item when a held one has the same text. The held one wins because it carries the length the user chose, and it belongs at the end, which is where `addTask` promises to put it.

I considered moving the gathering into `opened` to close the gap, but the request is queued deliberately, as the question may be an alert of its own. Refusing typed tasks until gathering is done would turn a working input into one that fails for a moment. Keeping the items already held needs no extra state, because `m_items` is empty right after `opened` clears it. Running the join a second time is harmless too: with unchanged tasks and goals, every gathered item is already held, so the list stays as it was.

The order of evaluation matters slightly. The join reads `m_items` only after access has been granted, so a task typed while the question is on screen is also kept. The following `replan` takes a new number, so a plan started earlier by `addTask` cannot overwrite the one made from the joined list. That is the counter rule the opening comment already describes.

I leave one neighbouring behaviour alone. Once gathering is done, typing a text that is already in the plan still adds a second item, since `addTask` appends unconditionally. At that point the user probably sees the first one and may well want two sittings. The signatures stay as they are, and so do the texts and the two lengths. The comment on `gather` in the class declaration, which speaks of the first open step of each goal, deserves the same qualification separately.

Tests should pin down `gather` with a step that is also an open task, with one that is also a done task, and with a fresh day of three blank tasks, where the first open step must still come through. For the sheet, a test should call `opened`, pick 90, add a task before the event loop runs, and then check `items()`: one entry with that title, last, at 90 minutes. It should do this once with a free place and once with all three taken, because the present code fails differently in each.

@@ -4,6 +4,9 @@
  * the planner turn them into blocks. Typed tasks join m_items and trigger another replan, while
  * addAll hands the current blocks to the planner. Both waits are guarded by counters, so an answer
  * that arrives late can't overwrite newer state.
+ *
+ * One thing to do can be known from several sides: as one of today's tasks, as a goal's step and as
+ * a task typed before the gathering. The gathering matches them by their text and plans it once.
  */
 #include "PlanDaySheetModel.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,52 @@
     {90, QT_TRID_NOOP("90m")},
 }};
 
+// Whether two texts name the same thing to do. Tasks and steps share no identifier, so the text is
+// all there is to go by; only spaces at its ends are overlooked.
+bool sameThing(const QString &left, const QString &right)
+{
+    return Text::trimSpaces(left) == Text::trimSpaces(right);
+}
+
+// Whether today's tasks hold this title as a done or as an open task. A blank task is a free place
+// and stands for nothing, so it never matches, not even a step without a title.
+bool isListed(const QList<TodayTask> &tasks, const QString &title, bool done)
+{
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&title, done](const TodayTask &task) {
+        return task.done == done && !Text::isSpaceBlank(task.text) && sameThing(task.text, title);
+    });
+}
+
+// The step a goal adds to the plan beside today's tasks: its first one not yet done, where a step
+// ticked off among today's tasks counts as done even if the goal still has it open. None when no
+// step is left, or when that step is an open task of today: the task already stands for the goal,
+// and the step after it waits.
+std::optional<TodayStep> nextStep(const TodayGoal &goal, const QList<TodayTask> &tasks)
+{
+    const QList<TodayStep> steps = goal.steps.value_or(QList<TodayStep>());
+    const auto next = std::find_if(steps.cbegin(), steps.cend(), [&tasks](const TodayStep &step) {
+        return !step.done && !isListed(tasks, step.title, true);
+    });
+    if (next == steps.cend() || isListed(tasks, next->title, false))
+        return std::nullopt;
+    return *next;
+}
+
+// The gathered items followed by those already held. Where both have the same thing, the held item
+// stays, since it carries the length picked for it.
+QList<DayPlanner::Item> joined(const QList<DayPlanner::Item> &gathered, const QList<DayPlanner::Item> &held)
+{
+    const auto isNew = [&held](const DayPlanner::Item &item) {
+        return std::none_of(held.cbegin(), held.cend(), [&item](const DayPlanner::Item &other) {
+            return sameThing(item.title, other.title);
+        });
+    };
+    QList<DayPlanner::Item> items;
+    std::copy_if(gathered.cbegin(), gathered.cend(), std::back_inserter(items), isNew);
+    items.append(held);
+    return items;
+}
+
 } // namespace
 
 PlanDaySheetModel::PlanDaySheetModel(TodayStore &today, DayPlanner &planner, QObject *parent)
@@ -81,17 +131,17 @@
 QList<DayPlanner::Item> PlanDaySheetModel::gather(const TodayStore &today)
 {
     QList<DayPlanner::Item> items;
-    for (const TodayTask &task : today.today().tasks) {
+    const QList<TodayTask> tasks = today.today().tasks;
+    for (const TodayTask &task : tasks) {
         if (!task.done && !task.text.isEmpty())
             items.append({task.text, ::tr("One of today's 3 things."), taskMinutes});
     }
     for (const TodayGoal &goal : today.goals()) {
-        const QList<TodayStep> steps = goal.steps.value_or(QList<TodayStep>());
-        // Each goal gives at most one item, its first step not yet done: with steps done, open,
-        // open, the second is taken and the third waits. A goal with no open step is skipped.
-        const auto open = std::find_if(steps.cbegin(), steps.cend(), [](const TodayStep &step) { return !step.done; });
-        if (open != steps.cend())
-            items.append({open->title, trf("Step toward: %@", goal.title), stepMinutes});
+        // Each goal gives at most one item: with steps done, open, open, the second is taken and
+        // the third waits. If the second is also an open task, the loop above has planned it and
+        // the goal gives nothing; if that task is done, the third step is taken.
+        if (const std::optional<TodayStep> step = nextStep(goal, tasks))
+            items.append({step->title, trf("Step toward: %@", goal.title), stepMinutes});
     }
     return items;
 }
@@ -103,6 +153,8 @@
     // cleared here while an earlier write is still waiting.
     ++m_opening;
     ++m_plan;
+    // Empty from here until the gathering, except for tasks typed in between; gatherAfterAccess
+    // relies on that to keep them.
     m_items.clear();
     m_blocks.clear();
     m_message.reset();
@@ -127,7 +179,10 @@
         Q_EMIT planChanged();
         return;
     }
-    m_items = gather(m_today);
+    // A task typed since the opening, perhaps while the question was on screen, is already in
+    // m_items. It stays, at the end of the plan, and the copy of it that gather may find among
+    // today's tasks is left out.
+    m_items = joined(gather(m_today), m_items);
     replan();
 }
 
@@ -151,7 +206,9 @@
     if (task.isEmpty())
         return false;
     // The task goes into m_items directly, and replan works from that list without gathering
-    // again, so the copy written to the day store doesn't enter this plan twice.
+    // again, so the copy written to the day store doesn't enter this plan twice. If the gathering
+    // is still to come, it does meet that copy, and joined drops it in favour of this item with
+    // the length picked here.
     m_items.append({task, ::tr("Planned with Ostrelle OS."), m_newMinutes});
     m_today.useStepToday(task);
     replan();
